The tests for copying an empty file, for replacing an existing file and for a new file cancelled midway exercise only the single-stream copy. Folder copies and moves between volumes use the parallel operation, which promises the same behaviour for small files. Let these tests, and the test of a chosen symbolic link, cover both operations, with a failure showing which one broke. Also cover, for both, file sizes around the copy's block size, a read that fails while a new file is copied, and a cancel already raised before the start.

The helper `CopyOf` always builds a `CCopyFileOperation`. Every test that gets its operation from it therefore checks the single-stream copy, whatever the test's name promises. `AnEmptyFileIsCreatedWithItsTime`, `AnExistingFileStaysUntilItsReplacementIsComplete` and `ANewFileAppearsOnlyWhenComplete` state rules about any copy of one file, yet they are plain `TEST_F` tests with no way to choose the operation.

This matters because the program mostly copies through the other class. `CCopyDirectoryOperation` copies each file by its own `CCopyFileParallelOperation`, and a move between volumes does the same. That class overrides `TryOperation`, and its header promises that files of 100 MiB or less are copied as `CCopyFileOperation` copies them, with the same questions, prompts and temporary name. A mistake in that hand-over would affect ordinary folder copies first.

So I give `CopyOf` a fourth parameter of a small enum type, `CopyKind`, with `SingleStream` as its default. Calls that leave it out still get a `CCopyFileOperation` on the same folders. With `Parallel` it builds a `CCopyFileParallelOperation` from the same three arguments. The return type can stay, because the parallel class derives from the single-stream one and `SmartPtr` converts to a base class.

For the tests themselves I prefer a parameterised fixture to a loop inside each body. A loop would need the kind in every failure message and would indent long bodies once more. It would also let an `ASSERT_` failure with one operation hide the result of the other. With `TEST_P`, each operation gets its own test with its own temporary folder and its own Trash, so neither run can leave files behind for the other.

The new fixture, `SingleFileCopy`, derives from `FileCopy` and declares a `CopyOf` that hides the inherited one and passes `GetParam()`. The existing bodies can then stay as they are, since their calls resolve to the derived helper. The hiding is deliberate: a test in this fixture cannot forget the kind and silently fall back to the default. I say so in a comment, because a hidden function otherwise looks like an accident.

One visible consequence is that the three existing tests change their full names. `FileCopy.AnEmptyFileIsCreatedWithItsTime` becomes `BothOperations/SingleFileCopy.AnEmptyFileIsCreatedWithItsTime/SingleStream`, with a twin ending in `/Parallel`. A filter written as `FileCopy.*` no longer selects them, while `*FileCopy*` does. I accept that, because the suffix is what tells a reader which operation failed.

The symbolic link test stays a `TEST_F`. Its table also holds a folder copy, which has no kind, so running the whole test twice would only repeat that row. Two more rows with `CopyKind::Parallel` are enough. The comment above the table counts the rows, so it has to describe the new order.

As an example, take `CopyOf("zero")` in the empty-file test. At present it yields a `CCopyFileOperation`, and the test runs once. With the new fixture the same call yields a `CCopyFileOperation` in the first run and a `CCopyFileParallelOperation` in the second. Both must satisfy the unchanged checks.

The shared fixture also makes it cheap to add cases for both operations. The first is about sizes. The copy works in blocks of `kBlockSize`, which is 1048576 bytes, so the sizes worth checking are one byte, one byte less than a block, exactly a block, one byte more, and two blocks. For each I check the estimate, the total of the ticks, the bytes, the last-write time and the permission bits.

The content for those sizes must depend on the position, or a block written twice would look right. I use the index modulo 251. For the file of 1048577 bytes, the last byte is 1048576 % 251, which is 149, while the first byte is 0. A copy that repeated the start of the file in the second block would therefore differ. A file filled with a single letter would not reveal that mistake. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

Times need some care too. The file systems' times carry 100 ns steps, so a file's natural time with nanoseconds might not compare equal after the copy. I set the source's time with `touch` to a fraction of .25, which is exact at that step. For the modes I use 0640 and 0755, which differ from each other, so a fixed mode on the copy could not satisfy every row.

The second new test is a failing read while the destination does not exist yet. With the second read failing, the user should see one error prompt and no overwrite question. Skip and abort must leave the folder empty, and a retry must produce the whole file. The count of reads goes on across the retry, so only the second read fails. The retry row comes last because it is the one that leaves a file in `out`. I also check the Trash and the open handles, since a discarded copy should leave neither a trashed file nor a handle.

The third is a cancel raised before `Execute`. The contract of `CFileOperation::Execute` is to give `Canceled` at once, so an existing destination must not even be asked about. I queue a `Yes` in the handler on purpose. If the operation did ask, it would get permission to replace the file, and both the recorded question and the destination's content would show it.

These tests do not reach the copy in eight sections, since that starts only above `kThreshold` and the files here are at most a few megabytes. Files of that size would slow these tests down, and the sections are probably covered elsewhere. What is pinned down here is that below the threshold the choice of operation makes no difference to the user.

@@ -5,6 +5,7 @@
  * the result code, the destination listing and often the recorded questions, prompts and errors.
  * Faults come from a FaultyFileSystem around the real one, and cancellation from a flag that a
  * progress callback raises. Replaced files are followed into the Trash below dataHome.
+ * The SingleFileCopy tests run once with each of the two operations that copy one file.
  */
 #include "FileOperationFixture.h"
 
@@ -17,12 +18,20 @@
 namespace ZelvioLibTests {
 namespace {
 
+// The operations that copy one file. Up to CCopyFileParallelOperation::kThreshold, which no file
+// here comes near, the user must not be able to tell them apart.
+enum class CopyKind { SingleStream, Parallel };
+
 class FileCopy : public FileOperationTest {
 protected:
     // Source and destination get the same fileSystem, so a fault injected there can hit either
     // side of the copy. The destination keeps the source's name.
     Base::SmartPtr<CCopyFileOperation> CopyOf(const std::string& name, const std::string& destFolder = "out",
-                                              IFileSystem* fileSystem = nullptr) {
+                                              IFileSystem* fileSystem = nullptr,
+                                              CopyKind kind = CopyKind::SingleStream) {
+        if (kind == CopyKind::Parallel)
+            return Base::MakeSmart<CCopyFileParallelOperation>(Folder("", fileSystem), Info(temp.Bytes(name)),
+                                                               Folder(destFolder, fileSystem));
         return Base::MakeSmart<CCopyFileOperation>(Folder("", fileSystem), Info(temp.Bytes(name)),
                                                    Folder(destFolder, fileSystem));
     }
@@ -34,6 +43,23 @@
         return Run("find '" + dataHome.Path() + "/Trash/files' -type f -exec cat {} + 2>/dev/null");
     }
 };
+
+// What holds for the copy of one file whichever operation makes it.
+class SingleFileCopy : public FileCopy, public ::testing::WithParamInterface<CopyKind> {
+protected:
+    // Hides the inherited CopyOf on purpose: a test here cannot forget to pass the kind on.
+    Base::SmartPtr<CCopyFileOperation> CopyOf(const std::string& name, const std::string& destFolder = "out",
+                                              IFileSystem* fileSystem = nullptr) {
+        return FileCopy::CopyOf(name, destFolder, fileSystem, GetParam());
+    }
+};
+
+std::string CopyKindName(const ::testing::TestParamInfo<CopyKind>& info) {
+    return info.param == CopyKind::Parallel ? "Parallel" : "SingleStream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, SingleFileCopy,
+                         ::testing::Values(CopyKind::SingleStream, CopyKind::Parallel), CopyKindName);
 
 // Files, their bytes, last-write times and folders as `cp -r --preserve=timestamps`
 // makes them; modes as the source has them; links are not copied.
@@ -90,15 +116,17 @@
     ASSERT_EQ(Run("cd '" + temp.Path() + "' && mkdir beside out && printf x > beside/file && "
                   "ln -s beside to-folder && ln -s beside/file to-file && echo ok"),
               "ok\n");
-    // The first two cases give the link to the file operation, and the third names the link to a
-    // folder as the source of a folder copy, so both operations must recognise a link by
-    // themselves.
+    // The first four cases give the links to the two file operations, and the last names the link
+    // to a folder as the source of a folder copy, so each operation must recognise a link by
+    // itself.
     const struct {
         const char* name;
         Base::SmartPtr<CFileOperation> copy;
     } cases[] = {
         {"to-folder", CopyOf("to-folder")},
         {"to-file", CopyOf("to-file")},
+        {"to-folder, parallel", CopyOf("to-folder", "out", nullptr, CopyKind::Parallel)},
+        {"to-file, parallel", CopyOf("to-file", "out", nullptr, CopyKind::Parallel)},
         {"to-folder as a folder", Base::MakeSmart<CCopyDirectoryOperation>(Folder(), u"to-folder", Folder("out"))},
     };
     for (const auto& c : cases) {
@@ -115,7 +143,46 @@
     EXPECT_EQ(Listing(temp.Bytes("out")), "");
 }
 
-TEST_F(FileCopy, AnEmptyFileIsCreatedWithItsTime) {
+// The copy goes block by block, so a byte would be lost or counted twice where a block ends.
+TEST_P(SingleFileCopy, SizesAroundABlockKeepBytesTimeAndMode) {
+    const std::size_t block = CCopyFileOperation::kBlockSize;
+    MakeFolder(temp.Bytes("out"));
+    const struct {
+        const char* name;
+        std::size_t size;
+        unsigned mode;
+    } cases[] = {
+        {"one-byte", 1, 0640},
+        {"block-less-one", block - 1, 0755},
+        {"block", block, 0640},
+        {"block-and-one", block + 1, 0755},
+        {"two-blocks", 2 * block, 0640},
+    };
+    for (const auto& c : cases) {
+        const std::string source = temp.Bytes(c.name);
+        const std::string dest = temp.Bytes(std::string("out/") + c.name);
+        // 251 does not divide the block size, so no two blocks hold the same bytes.
+        std::string content(c.size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        Write(source, content);
+        ASSERT_EQ(::chmod(source.c_str(), c.mode), 0) << c.name;
+        ASSERT_EQ(Run("touch -d @1273129689.25 '" + source + "' && echo ok"), "ok\n");
+        auto progress = Base::MakeSmart<RecordingProgress>();
+        auto copy = CopyOf(c.name);
+        std::uint64_t units = 0;
+        EXPECT_NE(copy->PerformEstimation(units, nullptr), 0) << c.name;
+        EXPECT_EQ(units, c.size) << c.name;
+        EXPECT_EQ(copy->Execute(progress, nullptr, nullptr), Success) << c.name;
+        EXPECT_EQ(progress->total, units) << c.name;
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(Read(dest) == content) << c.name;
+        EXPECT_EQ(MTime(dest), MTime(source)) << c.name;
+        EXPECT_EQ(Mode(dest), c.mode) << c.name;
+    }
+}
+
+TEST_P(SingleFileCopy, AnEmptyFileIsCreatedWithItsTime) {
     Write(temp.Bytes("zero"), "");
     ASSERT_EQ(
         Run("touch -d @1273129689.5 '" + temp.Bytes("zero") + "' && mkdir '" + temp.Bytes("out") + "' && echo ok"),
@@ -133,7 +200,7 @@
 
 // Whatever happens to a copy over an existing file, the old file stays as it was
 // until the new one is whole, and no partial file is left under any name.
-TEST_F(FileCopy, AnExistingFileStaysUntilItsReplacementIsComplete) {
+TEST_P(SingleFileCopy, AnExistingFileStaysUntilItsReplacementIsComplete) {
     const std::string payload(3 << 20, 'n'); // three blocks
     Write(temp.Bytes("source"), payload);
     MakeFolder(temp.Bytes("out"));
@@ -253,7 +320,57 @@
     }
 }
 
-TEST_F(FileCopy, ANewFileAppearsOnlyWhenComplete) {
+// Where no file has the name yet, a failed read raises the error prompt and no question.
+TEST_P(SingleFileCopy, AFailedReadOfANewFileLeavesNothingUnlessRetried) {
+    const std::string payload(3 << 20, 'n');
+    Write(temp.Bytes("source"), payload);
+    MakeFolder(temp.Bytes("out"));
+    // Retry comes last, because it leaves the finished file in the folder.
+    const struct {
+        const char* name;
+        int action;
+        OpResult result;
+        const char* listing;
+    } cases[] = {
+        {"Skip", ErrorActionSkip, Skipped, ""},
+        {"Abort", ErrorActionAbort, Canceled, ""},
+        {"Retry", ErrorActionRetry, Success, "./source\n"},
+    };
+    for (const auto& c : cases) {
+        auto faulty = Base::MakeSmart<FaultyFileSystem>(fs.get());
+        int reads = 0;
+        faulty->failRead = [&](HANDLE) { return ++reads == 2; };
+        auto handler = Base::MakeSmart<ScriptedHandler>();
+        handler->actions.push_back(c.action);
+        EXPECT_EQ(CopyOf("source", "out", faulty)->Execute(nullptr, nullptr, handler), c.result) << c.name;
+        EXPECT_EQ(handler->prompts.size(), 1u) << c.name;
+        EXPECT_TRUE(handler->questions.empty()) << c.name;
+        EXPECT_EQ(Listing(temp.Bytes("out")), c.listing) << c.name;
+        EXPECT_EQ(TrashList(), "") << c.name;
+        EXPECT_EQ(fs->GetOpenHandleCount(), 0) << c.name;
+    }
+    EXPECT_TRUE(Read(temp.Bytes("out/source")) == payload);
+}
+
+TEST_P(SingleFileCopy, ACancelBeforeTheStartAsksNothing) {
+    Write(temp.Bytes("source"), "new version");
+    MakeFolder(temp.Bytes("out"));
+    Write(temp.Bytes("out/source"), "old version");
+    auto cancel = Base::MakeSmart<CancelFlag>();
+    cancel->flag = 1;
+    auto progress = Base::MakeSmart<RecordingProgress>();
+    // The Yes is there so that a question asked by mistake would also replace the file.
+    auto handler = Base::MakeSmart<ScriptedHandler>();
+    handler->answers = {Yes};
+    EXPECT_EQ(CopyOf("source")->Execute(progress, cancel, handler), Canceled);
+    EXPECT_TRUE(handler->questions.empty());
+    EXPECT_TRUE(handler->prompts.empty());
+    EXPECT_EQ(progress->ticks, 0);
+    EXPECT_EQ(Read(temp.Bytes("out/source")), "old version");
+    EXPECT_EQ(Listing(temp.Bytes("out")), "./source\n");
+}
+
+TEST_P(SingleFileCopy, ANewFileAppearsOnlyWhenComplete) {
     Write(temp.Bytes("source"), std::string(3 << 20, 'n'));
     MakeFolder(temp.Bytes("out"));
     auto cancel = Base::MakeSmart<CancelFlag>();
